Items in a reorderable list box are checked only against a few hand-picked drags. Those always move the same two selected items, and their goal lies beyond both of them. A list that miscounts the goal when it lies between selected items would still pass.

Reordering should be checked like selection already is: many repeatable random steps of drags, cancelled drags, Alt with the arrow keys and sorting. After each step, the order, the selection and the focused row must be as expected. Sorting should also be checked for ignoring case and for keeping equal texts in their order.

The list box tests treat selection and order very differently. Selection has `Model`, a small independent statement of the rules, and `SelectsAsItsModel` follows it step for step. Order has only a handful of fixed drags with the expected strings written out by hand. Moving several items at once is at least as easy to get wrong as a range selection, so I want the same kind of check for it.

The fixed drags start from six items with rows 1 and 3 selected. The first presses on row 3 and goes five pixels below the middle of row 4, and the expected order is "0 2 4 1* 3* 5 ". The second goes from row 4 to row 0 and is ended by Escape, so the order stays. The third goes from row 3 to five pixels above the middle of row 0 and gives "1* 3* 0 2 4 5 ". In both completed drags, the goal lies on one side of all the selected items.

That leaves a real hole. A list has to turn the gap under the mouse, counted among all rows, into a place among the rows that are not moved. The correct way is to subtract the selected rows above the gap. Suppose a list subtracts all selected rows instead and stops at 0. In the first drag the gap is 5 and both selected rows are above it, so it computes 3, which is right. In the third drag the gap is 0, so it stops at 0, which is right too. The faulty list passes both.

The fault shows as soon as the gap lies between selected rows. Take the order 0 to 5 with items 1 and 4 selected, and drag row 4 to just above row 3, which is gap 3. The items that are not selected and lie above the gap are 0 and 2, so the right result is "0 2 1* 4* 3 5 ". The faulty list computes 3 minus 2, inserts at 1 and shows "0 1* 4* 2 3 5 ". None of the three fixed drags asks this question, while random selections ask it often.

I could simply add this one case as another fixed drag. That would catch the fault I happened to think of, but not its relatives, such as scattered items dragged upwards or moves that change nothing. The file already shows the better answer with its seeded random steps, so I follow that pattern with a `MoveModel`. I keep it apart from `Model`, because `Model` speaks of thirty rows with disabled ones among them and stores row numbers, whereas here the items themselves travel.

`MoveModel` holds the item number for each row, the set of selected items and the focused item. Because selection and focus are stored as item numbers, a move only changes the order, and the model says by its structure that both go with the item. `MoveTo` sorts the items into three groups: those that stay above the gap, those that move, and those that stay below it. It then joins the groups. There is no index arithmetic in it, so it is unlikely to repeat a counting mistake of the list that it checks.

`Step` describes Alt with an arrow key for a single selected item: it changes places with its neighbour, and at either end it stays. Sorting is simple for this list, since its texts are the digits 0 to 5 and their order as text is their order as numbers. `GetText` writes the model in the same form as `GetOrder`, so one string comparison covers order and selection, and a failure message shows both lists in full.

Every step first selects one row with `SelectRow` and lets the model do the same, so no step depends on an anchor left by an earlier one. For a drag or a sort, each other row joins the selection with a chance of one half. For the keys I keep a single selected item. How Alt treats several scattered items is not something I can derive from the present checks, so I leave that out instead of guessing a rule.

The drags need some care so that they test the move and not the mouse handling. The goal is always another row than the pressed one, and the mouse ends on the far side of its middle: five pixels below it when going down and five above it when going up. This is how the fixed drags do it, so the mouse always travels more than the distance between the two middles. The gap is then `to + 1` downwards and `to` upwards. A press close to the previous one within half a second counts as a double click, so the clock advances by 600 before each step.

One drag in four is ended by Escape before the button is released, and then the model does not move. This matters with random selections, because a cancelled drag must leave several selected items selected as well as unmoved. Some completed drags also lead to the order that is already there, for example when all six items happen to be selected. The model handles these without a special case, and the list should end with the same string.

The focused row is compared too. `SelectRow` puts the keyboard on the pressed row before each move, and `MListBoxBase` promises that another order leaves the keyboard on the same item. I therefore expect `GetFocusedRow` to give the row in which the model finds its focused item. I assert this after each kind of step, because a focus that stays at its old row number would not show in the order string.

Sorting deserves one fixed test of its own, because the digits say nothing about case or about equal texts. `SortItems` is documented to ignore case and to leave items of the same text as they stood. With the rows 0, 1, b, A, c, a, B and row 5 selected, the result has to be "0 1 A a* b B c ". A comparison by character codes would put B before a, and an unstable sort could exchange A and a or b and B. Sorting a second time must change nothing, and the focus has to be in row 3 with the selected item.

Both the fixed and the random test now need the same press and move, and today this lives in a local lambda. I move it into the fixture as `DragRow`, with the list as a parameter, and let the three fixed drags call it with the same rows and offsets as before. Their expected strings stay as they are, since they remain the most readable examples of the rule. `MoveModel` and its test use `std::find`, `std::sort`, `std::to_string` and `std::vector`, so the file includes the headers for these itself.

A fixed seed makes each run take the same steps, and the step number goes into the failure message, as it does for selection. I stop at the first difference with `ASSERT_EQ`, because everything after it would only be a consequence. A thousand steps on six rows should cover the combinations of selection and gap widely while the test stays short. The comment at the top of the file also has to mention the second model, so that a reader finds both.

@@ -4,14 +4,18 @@
  * what is seen, columns, and wrapped rich text found by typing. Show builds a list of numbered
  * items on the root and focuses it. UnevenList counts how often heights are asked for and rows are
  * painted. Model holds the selection rules that a multi-select list with disabled rows must
- * follow, step for step, in SelectsAsItsModel.
+ * follow, step for step, in SelectsAsItsModel. MoveModel does the same for the order of a short
+ * list, whose items are dragged, moved by keys and sorted in MovesItemsAsItsModel.
  */
 #include "ui/widgets/lists/MListBox.h"
 #include "tests/ui/widgets/WidgetFixture.h"
 #include "ui/widgets/lists/MSTMLListBoxItem.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,13 @@
         const MRect rect = list.GetRowRect(row).Intersected(list.GetViewRect());
         return list.GetScreenPoint({rect.left + rect.GetWidth() / 2, (rect.top + rect.bottom) / 2});
     }
+    /// Presses on one row and moves to another, offset from its middle by the given pixels, leaving
+    /// the button down.
+    void DragRow(MListBox& list, int32_t from, int32_t to, int32_t below) {
+        user.MoveMouse(GetPlace(list, from));
+        user.PressButton();
+        user.MoveMouse(GetPlace(list, to) + MPoint{0, below});
+    }
     std::string GetOrder(MListBox& list) {
         std::string order;
         for (int32_t i = 0; i < list.GetItemCount(); ++i)
@@ -112,6 +123,57 @@
         // in that direction, nothing changes.
         for (row += step; row >= 0 && row < Count && !IsSelectable(row);) row += step;
         if (row >= 0 && row < Count) GoTo(row, keys);
+    }
+};
+
+/// What the user sees of a short list whose items change their places.
+struct MoveModel {
+    static constexpr int32_t Count = 6;
+    // The number of the item in each row, from top to bottom.
+    std::vector<int32_t> order;
+    // Selection and focus are numbers of items, not rows, so they go with the items.
+    std::set<int32_t> selected;
+    int32_t focused = -1;
+
+    MoveModel() {
+        for (int32_t i = 0; i < Count; ++i) order.push_back(i);
+    }
+
+    int32_t GetItem(int32_t row) const { return order[static_cast<size_t>(row)]; }
+    int32_t FindRow(int32_t item) const {
+        return static_cast<int32_t>(std::find(order.begin(), order.end(), item) - order.begin());
+    }
+    void SelectAlone(int32_t row) {
+        focused = GetItem(row);
+        selected = {focused};
+    }
+    // Puts the selected items, in the order they have, before the row `gap` of the old order. For
+    // example, with 1 and 4 selected in 0 to 5, gap 3 gives 0, 2, 1, 4, 3, 5.
+    void MoveTo(int32_t gap) {
+        std::vector<int32_t> above;
+        std::vector<int32_t> moved;
+        std::vector<int32_t> below;
+        for (int32_t row = 0; row < Count; ++row) {
+            const int32_t item = GetItem(row);
+            (selected.contains(item) ? moved : row < gap ? above : below).push_back(item);
+        }
+        order = above;
+        order.insert(order.end(), moved.begin(), moved.end());
+        order.insert(order.end(), below.begin(), below.end());
+    }
+    // The focused item changes places with its neighbour; at either end it stays.
+    void Step(int32_t direction) {
+        const int32_t row = FindRow(focused);
+        const int32_t next = row + direction;
+        if (next >= 0 && next < Count)
+            std::swap(order[static_cast<size_t>(row)], order[static_cast<size_t>(next)]);
+    }
+    // In the form of GetOrder.
+    std::string GetText() const {
+        std::string text;
+        for (const int32_t item : order)
+            text += std::to_string(item) + (selected.contains(item) ? "* " : " ");
+        return text;
     }
 };
 
@@ -209,25 +271,18 @@
     MListBox& list = Show(6);
     list.SetMultiSelect(true);
     list.SetReorderable(true);
-    // Presses on one row and moves to another, offset from its middle by the given pixels, leaving
-    // the button down.
-    const auto drag = [&](int32_t from, int32_t to, int32_t below) {
-        user.MoveMouse(GetPlace(list, from));
-        user.PressButton();
-        user.MoveMouse(GetPlace(list, to) + MPoint{0, below});
-    };
     list.SelectRow(1);
     list.SetRowSelected(3, true);
     // Both selected items move together, keeping their order, to just below row 4.
-    drag(3, 4, 5);
+    DragRow(list, 3, 4, 5);
     user.ReleaseButton();
     EXPECT_EQ(GetOrder(list), "0 2 4 1* 3* 5 ");
-    drag(4, 0, -5);
+    DragRow(list, 4, 0, -5);
     // Escape ends the drag before the release, so nothing moves.
     user.PressKey(MKeyEscape);
     user.ReleaseButton();
     EXPECT_EQ(GetOrder(list), "0 2 4 1* 3* 5 ");
-    drag(3, 0, -5);
+    DragRow(list, 3, 0, -5);
     user.ReleaseButton();
     EXPECT_EQ(GetOrder(list), "1* 3* 0 2 4 5 ");
     // A press that is not moved selects one of several alone.
@@ -245,6 +300,69 @@
     list.SortItems();
     EXPECT_EQ(GetOrder(list), "0 1 2 3* 4 5 ");
     EXPECT_EQ(list.GetFocusedRow(), 3);
+}
+
+TEST_F(MListBoxTest, MovesItemsAsItsModel) {
+    MListBox& list = Show(MoveModel::Count);
+    list.SetMultiSelect(true);
+    list.SetReorderable(true);
+    MoveModel model;
+    std::mt19937 random(31);
+    const auto get = [&](uint32_t count) { return static_cast<int32_t>(random() % count); };
+    for (int32_t step = 0; step < 1000; ++step) {
+        // Keeps each press apart from the one before, so none is taken as a double click.
+        system.AdvanceTime(600);
+        const int32_t from = get(MoveModel::Count);
+        list.SelectRow(from);
+        model.SelectAlone(from);
+        const int32_t action = get(8);
+        if (action < 2) {
+            // Alt moves the one selected item.
+            const int32_t direction = get(2) ? 1 : -1;
+            user.HoldKeys(MModifierAlt);
+            user.PressKey(direction < 0 ? MKeyUp : MKeyDown);
+            user.HoldKeys(MModifierNone);
+            model.Step(direction);
+        } else {
+            // Any of the other rows may be selected too, above and below the goal.
+            for (int32_t row = 0; row < MoveModel::Count; ++row) {
+                if (row == from || get(2)) continue;
+                list.SetRowSelected(row, true);
+                model.selected.insert(model.GetItem(row));
+            }
+            if (action == 2) {
+                // Texts of one digit sort as their numbers do.
+                list.SortItems();
+                std::sort(model.order.begin(), model.order.end());
+            } else {
+                // Goes to another row, and there to the side that is farther away.
+                int32_t to = get(MoveModel::Count - 1);
+                if (to >= from) ++to;
+                const bool isDown = to > from;
+                DragRow(list, from, to, isDown ? 5 : -5);
+                // Some drags are given up, which leaves order and selection alone.
+                if (get(4) == 0)
+                    user.PressKey(MKeyEscape);
+                else
+                    model.MoveTo(isDown ? to + 1 : to);
+                user.ReleaseButton();
+            }
+        }
+        ASSERT_EQ(GetOrder(list), model.GetText()) << step;
+        ASSERT_EQ(list.GetFocusedRow(), model.FindRow(model.focused)) << step;
+    }
+}
+
+TEST_F(MListBoxTest, SortsWithoutRegardToCase) {
+    MListBox& list = Show(2);
+    for (const char* const text : {"b", "A", "c", "a", "B"}) list.AddItem(MString(text));
+    list.SelectRow(5);
+    // "A" stood before "a" and "b" before "B", and so they stay, also when sorted again.
+    for (int32_t round = 0; round < 2; ++round) {
+        list.SortItems();
+        EXPECT_EQ(GetOrder(list), "0 1 A a* b B c ");
+        EXPECT_EQ(list.GetFocusedRow(), 3);
+    }
 }
 
 TEST_F(MListBoxTest, KeepsWhatIsSeenInItsPlace) {
